The check that sends each described style field through saving, loading and assigning handles integers and Booleans alone. Names, texts, pens and pictures are skipped, so an accessor that reaches the wrong text or pen could go unnoticed there. Extend it to text, pen and picture fields, and have it confirm that neither a reloaded record nor an assigned copy changes in another field of these kinds. The sample vertex style should also have its texts, pens and picture compared directly after copying and loading, because two equal streams cannot reveal a member that both lack.

ExpectEachFieldTravels walks the list from Record::Fields(), gives one field a new value, and then checks that the value survives a write and a read and arrives through Assign. The comment above it promises this for every described field. The loop body does not keep that promise, because its first if statement continues past any field whose kind is neither fkInteger nor fkBoolean.

The cause is how a field is described. Numbers and Booleans go through Get and Set, which trade in a 32-bit integer. A text goes through GetText and SetText, a pen through PenOf, and a picture through BitmapOf. The loop keeps its expected value in a std::int32_t, so it has nowhere to put the other kinds. The inner loop has the same limit: it skips any field without a Get, so a text or pen that changed by accident is never looked at.

Take the Text of TKVDataItem, which is empty by default. Its kind is presumably fkString, so today the loop continues at once and nothing about it is written, read or compared. With the new lines it becomes " changed", goes through WriteFields, ReadFields and Assign, and has to come back as " changed" each time. A font name whose default is "Arial" becomes "Arial changed" in the same way.

Pens matter more, because an edge style has three of them: Pen, EndPen and TextBoxPen. Suppose the accessor described for EndPen returned Pen by mistake. Writing and reading would use the same wrong accessor, so the field would agree with itself. What gives the mistake away is that Pen no longer has its default value, and the inner loop can only notice that if it compares pens too. So both halves of the check have to learn the new kinds.

I could write a separate loop for each kind, but each would repeat the write, read, assign and compare steps, and the next change to one would be forgotten in the others. Instead I keep the single loop and move the differences between kinds into two small templates. ChangeField gives a field a value unlike its default and reports what that value is. FieldValue turns a field's current value into text.

Using text as the common form has a practical benefit. TPen and TBitmap both have operator==, but as far as the declarations show they have no stream output, so a failed comparison would probably print raw bytes. A string such as "colour 1, style 3, width 6" says at once which part is wrong. It also leaves out the pen's Mode, which is right, because WriteFields stores only the colour, the style and the width.

The expected value needs care. For numbers and texts, ChangeField computes it before calling the setter, as the present code does for numbers. If I read it back through the getter instead, a setter that wrote the wrong member would leave both sides at the default and they would agree. A pen or a picture is reached through one reference for reading and writing, so there I take the value after the change. I also check that the source really holds the value and that it differs from a default record's.

The sample values should expose swapped parts. A default pen is black, solid and 1 wide, so the changed pen has colour 1, style 3 and width 6. These are three different numbers, and the two pen layouts, which store style and width in opposite orders, cannot be confused without a visible difference. The picture is 2 by 3 with six different pixels counting up from 0x123450. Because the sides differ and no pixel repeats, a transposed or shifted picture cannot look right.

Points, rectangles, point lists and parts stay outside the check. ChangeField returns false for them and the loop moves on, as it does today. Apart from the event handlers and the item lists, the style members in the header are numbers, Booleans, texts, pens, brushes, fonts and a picture, so I do not expect the five records to describe any of those other kinds. I would rather not invent samples that nothing would exercise.

A skip can still hide a mistake, so I count the text fields that were reached and require at least one per record. Each of the five record types has a Name, which makes that a safe demand. I do not count pens or pictures, because a pen could also be described as separate integers, and then a zero would not be an error.

The inner loop also gains a comparison for the assigned copy. At present it looks only at the reloaded record, so an Assign that put a value in two places would pass. The source differs from a default record in a single field, so every other field of these kinds in the copy must still show the default.

There is a second weakness in the vertex style test. It compares Saved(copy) with Saved(source), and the reloaded style's bytes with the original bytes. If Save left out a text, both sides would lack it and the comparison would still succeed. The only stored content checked directly after the load is one pixel of the picture. The field check cannot close this gap either, since a member missing from the list is never visited.

So I add ExpectSample, which states what the sample must contain: the name "Box", three draw items called "same", "other" and "same" with a red dotted pen 3 wide, the data item's name, its 300 characters and its "\\n" marker, and all six pixels, of which only (1, 2) is not white. It runs on the copy before the test changes the copy's text, and on the reloaded style. The list sizes are asserted first, so a missing item ends the helper instead of indexing past the end of a vector. The label passed in tells a failure in the copy from one in the reloaded style.

All of this should hold for the library as it is. The header says that Assign copies everything but a draw item's painter and a data item's line count, and it marks the members that are not streamed, which are the event handlers and the line count. The checks already made on numbers remain, now comparing their decimal text, and the byte comparisons stay as they are. What still has to be confirmed by running the tests is that each record's own list describes its texts and pens as I assume.

@@ -119,6 +119,35 @@
     s.BitmapItems.push_back(std::move(b));
 }
 
+// The texts, pens and picture that FillSample gives, member by member: two equal streams do not
+// show a member that both of them lack.
+void ExpectSample(const TKVVertexStyle &s, const char *what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(s.Name, "Box");
+
+    const char *const names[] = {"same", "other", "same"};
+    const TPen pen{clRed, psDot, 3};
+    ASSERT_EQ(s.DrawItems.size(), 3u);
+    for (std::size_t i = 0; i < s.DrawItems.size(); ++i) {
+        EXPECT_EQ(s.DrawItems[i]->Name, names[i]) << "draw item " << i;
+        EXPECT_TRUE(s.DrawItems[i]->Pen == pen) << "draw item " << i;
+    }
+
+    ASSERT_EQ(s.DataItems.size(), 1u);
+    EXPECT_EQ(s.DataItems[0]->Name, "Title");
+    EXPECT_EQ(s.DataItems[0]->Text, std::string(300, 'T'));
+    EXPECT_EQ(s.DataItems[0]->WrapMagic, "\\n");
+
+    ASSERT_EQ(s.BitmapItems.size(), 1u);
+    const TBitmap &bitmap = s.BitmapItems[0]->Bitmap;
+    ASSERT_EQ(bitmap.Width(), 2);
+    ASSERT_EQ(bitmap.Height(), 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 2; ++x) // new pixels are white
+            EXPECT_EQ(bitmap.Pixel(x, y), x == 1 && y == 2 ? 0x123456 : clWhite) << x << ", " << y;
+}
+
 std::string Saved(const TKVVertexStyle &s)
 {
     TKVWriter w;
@@ -146,6 +175,7 @@
     copy.Assign(&source);
     copy.Assign(nullptr);
     EXPECT_EQ(Saved(copy), Saved(source));
+    ExpectSample(copy, "copy");
     EXPECT_NE(copy.DrawItems[0].get(), source.DrawItems[0].get());
     copy.DataItems[0]->Text = "changed";
     EXPECT_EQ(source.DataItems[0]->Text, std::string(300, 'T'));
@@ -159,6 +189,7 @@
     loaded.Load(r, "SL1.03");
     EXPECT_EQ(r.Remaining(), 0u);
     EXPECT_EQ(Saved(loaded), bytes);
+    ExpectSample(loaded, "loaded");
     EXPECT_EQ(loaded.BitmapItems[0]->Bitmap.Pixel(1, 2), 0x123456);
 }
 
@@ -262,22 +293,90 @@
 
 namespace {
 
+// The stored value of a field as text, so that numbers, texts, pens and pictures compare alike and
+// a failure prints them readably. Empty for the kinds that ChangeField leaves alone.
+template <typename Record> std::string FieldValue(const TKVField<Record> &f, const Record &r)
+{
+    switch (f.Kind) {
+    case fkInteger:
+    case fkBoolean: return std::to_string(f.Get(r));
+    case fkString: return f.GetText(r);
+    case fkPen:
+    case fkPenWidthFirst: { // the pen's mode is not stored
+        const TPen &pen = f.PenIn(r);
+        return "colour " + std::to_string(pen.Color) + ", style " + std::to_string(int(pen.Style)) + ", width " +
+               std::to_string(pen.Width);
+    }
+    case fkBitmap: {
+        const TBitmap &bitmap = f.BitmapIn(r);
+        std::string text = std::to_string(bitmap.Width()) + " x " + std::to_string(bitmap.Height());
+        for (int y = 0; y < bitmap.Height(); ++y)
+            for (int x = 0; x < bitmap.Width(); ++x)
+                text += " " + std::to_string(bitmap.Pixel(x, y));
+        return text;
+    }
+    default: return {};
+    }
+}
+
+// Gives a field of a default record a value unlike its default and sets value to what FieldValue
+// must then return. False, with nothing changed, for points, rectangles and parts.
+template <typename Record> bool ChangeField(const TKVField<Record> &f, Record &r, std::string &value)
+{
+    switch (f.Kind) {
+    case fkInteger:
+    case fkBoolean: {
+        // A flipped Boolean, or the default plus 3.
+        const std::int32_t number = f.Kind == fkBoolean ? !f.Get(r) : f.Get(r) + 3;
+        value = std::to_string(number);
+        f.Set(r, number);
+        return true;
+    }
+    case fkString:
+        value = f.GetText(r) + " changed";
+        f.SetText(r, value);
+        return true;
+    case fkPen:
+    case fkPenWidthFirst: {
+        // Three different numbers, so that a swapped style and width show.
+        TPen &pen = f.PenOf(r);
+        pen = {pen.Color + 1, psDashDot, pen.Width + 5};
+        value = FieldValue(f, r);
+        return true;
+    }
+    case fkBitmap: {
+        // Unequal sides and no pixel twice, so that swapped rows and columns show.
+        TBitmap &bitmap = f.BitmapOf(r);
+        bitmap.SetSize(2, 3);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 2; ++x)
+                bitmap.SetPixel(x, y, 0x123450 + 2 * y + x);
+        value = FieldValue(f, r);
+        return true;
+    }
+    default: return false;
+    }
+}
+
 // Every described field of a record, given a value of its own, streams back and is copied by
 // Assign: a getter or setter that reaches the wrong member, or a field left out of one of the
 // three paths, shows up here.
 template <typename Record> void ExpectEachFieldTravels(void (*assign)(Record &, const Record &))
 {
     const auto fields = Record::Fields();
+    std::size_t texts = 0;
     for (std::size_t k = 0; k < fields.size(); ++k) {
         const TKVField<Record> &f = fields[k];
-        if (f.Kind != fkInteger && f.Kind != fkBoolean)
+        Record source;
+        std::string value;
+        if (!ChangeField(f, source, value))
             continue;
         SCOPED_TRACE(std::string(f.Part ? f.Part : "") + "." + f.Name);
-        Record source;
-        // Only integer and Boolean fields are exercised, and each gets a value unlike its default:
-        // a flipped Boolean, or the default plus 3.
-        const std::int32_t value = f.Kind == fkBoolean ? !f.Get(source) : f.Get(source) + 3;
-        f.Set(source, value);
+        if (f.Kind == fkString)
+            ++texts;
+        // The source holds the new value, and a default record does not.
+        EXPECT_EQ(FieldValue(f, source), value);
+        EXPECT_NE(FieldValue(f, Record()), value);
         TKVWriter w;
         WriteFields<Record>(w, source, fields);
         TKVReader r(w.Data());
@@ -285,19 +384,23 @@
         // The record is read back with the newest style version, so every field is present.
         ReadFields<Record>(r, loaded, fields, "SL1.03");
         EXPECT_EQ(r.Remaining(), 0u);
-        EXPECT_EQ(f.Get(loaded), value);
+        EXPECT_EQ(FieldValue(f, loaded), value);
         Record copy;
         assign(copy, source);
-        EXPECT_EQ(f.Get(copy), value);
+        EXPECT_EQ(FieldValue(f, copy), value);
         // No other field moved.
         for (std::size_t o = 0; o < fields.size(); ++o) {
-            if (o == k || !fields[o].Get)
+            if (o == k)
                 continue;
-            // The reloaded record is compared field by field against a default one, so a setter
-            // that writes the wrong member shows up as a second changed field.
-            EXPECT_EQ(fields[o].Get(loaded), fields[o].Get(Record())) << fields[o].Name;
+            // The reloaded record and the copy are compared field by field against a default one,
+            // so an accessor that reaches the wrong member shows up as a second changed field.
+            const std::string untouched = FieldValue(fields[o], Record());
+            EXPECT_EQ(FieldValue(fields[o], loaded), untouched) << "loaded: " << fields[o].Name;
+            EXPECT_EQ(FieldValue(fields[o], copy), untouched) << "copied: " << fields[o].Name;
         }
     }
+    // Each of the records has at least its name as a text.
+    EXPECT_GT(texts, 0u) << "no text field was reached";
 }
 
 TEST(Fields, EachDescribedFieldStreamsAndCopies)
